The title tests leave several rules loosely pinned. The round-begin check follows one person for two rounds and stops at rank 5. No test uses the published wealth thresholds, so a changed entry could go unnoticed. The check on news to other heads accepts any recipient but the promoted person, even the same head twice, and always has four heads standing by.

Please cover the boundary of ranks 0 to 5 on both sides, the climb to rank 6 and the last person slot. Also check exactly who hears of a promotion, including when human players outnumber the other heads.

The part of these tests that drives `gs_UpdateAlleTitel` puts one person of kind 3 in slot 40 with rank 3 and ten millions. It runs two rounds and expects rank 4, then rank 5. That proves a single step per round for one person, but it says nothing about several persons in the same pass, and it stops one round before rank 6.

The header declares `gs_TitelSchwelle` as the wealth a rank needs to be passed, for ranks 0 to 6. The tests work with literal amounts instead and never read that table. Literals are worth keeping, because they fail when somebody changes a value by accident. They do not show that each entry is the one the update really compares against, so I want checks built on the table beside them.

The weakest place is the loop over the news to the other heads. For each award after the promoted person's own, it checks that the recipient is not the promoted person, that the rank is 1 and that the promoted id is right. The four heads are created just above, but the array is then discarded with `(void)heads`, so nobody asks whether a recipient is one of them.

A concrete input shows the gap. Take a promoted person of kind 5 in slot 5 with three human players. The fixture gives ids of 1000 plus the slot, so the heads are 1010 to 1013 and the promoted person is 1005. If the program sent all three awards to 1011, the count would still be 3 and every recipient would differ from 1005, so the present loop passes. Under the new check the first award takes 1011 out of the set of expected heads, and the second finds nothing to erase, so `erase` returns 0 where 1 is expected and the test fails.

I put that check into a fixture helper, `ExpectNews`, because two tests need it. It fills a `std::set` with the ids of the given heads and erases one id per award, which covers both membership and uniqueness. The promoted person is not among the heads passed in, so the old inequality check is implied by the new one. I avoid demanding a particular order or particular heads when there are more heads than human players, since the header only promises at most one per human player.

The second helper, `Ranked`, makes a living person with a rank and a wealth. The same three statements stand in both existing places I touch, and the new cases need them several times more. `Living` and `Money` already do the work, so the helper only combines them.

For the boundaries I create two persons for each of the ranks 0, 2, 3, 4 and 5: one with exactly the table's entry and one with a single unit more. One call of `gs_UpdateAlleTitel` then handles all ten. The first of each pair must keep its rank and the second must rise by one. For rank 2, taking the entry to be 640000, that means 640000 stays at 2 and 640001 gives 3. This also shows that one round begin serves many persons at once.

Rank 1 cannot join that loop, because it does not rise by wealth alone: the header says it waits for the town hall, with a flag bit and, for a head, a notice. Rank 6 is left out for another reason. It is the highest rank, and I do not know what its entry holds, so adding one to it could even overflow. The climb covers the top instead.

The climb keeps the old person in slot 40, who still goes from 3 to 4 and then to 5, so the earlier expectations survive. It then continues to 6 and stays there. A second person starts at rank 2 in slot `GM_MAX_CHARACTERS - 1`, which is 767, because the header promises slots 0 to 767 and an off-by-one loop bound would miss exactly that one. After five rounds both stand at 6, and the last round shows that neither goes further.

Rank 1 gets a test of its own with a town hall and its room in place. A person of kind 3 and a head of kind 6 are each tried at the entry and one above it. At the entry there must be no command 25, no flag and no command 28. One above, both get the flag, and the head alone gets the notice. The rank stays 1 in all four cases. I derive the slot from the kind, so no second head is in town when the notices are counted, and I set `flags` to 0 because the slot is reused.

The last new test covers a town with fewer heads than human players. It sets `sv_HumanPlayers` to 4 and tries zero, one and two other heads. The expected count is the number of other heads, plus one when the promoted person is a head himself. The cases are sorted by the number of heads, since a head created for one case is still in his slot in the next.

The same cases start from ranks 0, 2, 3, 4 and 5, because the awards checked so far name rank 1. A head of kind 7 at rank 4 with one other head must produce two awards, both naming rank 5, and his own `titel` stays 4 because the rank arrives with the award. A person of kind 5 at rank 3 with one other head produces one award and ends at rank 4 directly. I use kind 7 for the other heads, as most of the existing ones are of that kind.

The human player count is shared state, and `TearDown` already puts it back to 1, so the new test needs no cleanup. The comment there says that one test raises the count, which stops being true, so I adjust its wording.

I considered extending the existing case tables rather than writing separate tests. The head cases rely on four heads standing ready, and mixing in a varying number would make that table hard to read. Separate tests also name the broken rule when they fail. I leave open whether an inactive head should be told or whether a notice repeats in the next round, because nothing I know of the program settles either point.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "actions/he.h"
@@ -20,11 +21,30 @@
 // the update, drains the queue, then checks the rank and the commands still held in the sent log.
 class Titles : public twt::Town {
  protected:
-  // One test raises the human player count as far as 4, so it goes back to 1 here for whatever
+  // Some tests raise the human player count as far as 4, so it goes back to 1 here for whatever
   // runs next.
   void TearDown() override {
     sv_HumanPlayers = 1;
     twt::Town::TearDown();
+  }
+  // A living person with a rank and a wealth.
+  gm_Character* Ranked(uint16_t slot, uint8_t kind, int rank, int32_t wealth) {
+    gm_Character* p = Living(slot, kind);
+    p->titel = uint8_t(rank);
+    Money(p, wealth);
+    return p;
+  }
+  // The awards from index first on are news of the promotion: each goes to one of the heads,
+  // and no head gets it twice.
+  void ExpectNews(const std::vector<std::array<int32_t, 3>>& awards, size_t first,
+                  const std::vector<gm_Character*>& heads, int rank, const gm_Character* promoted) {
+    std::set<int32_t> waiting;
+    for (const gm_Character* h : heads) waiting.insert(int32_t(h->id));
+    for (size_t i = first; i < awards.size(); ++i) {
+      EXPECT_EQ(waiting.erase(awards[i][0]), 1u) << awards[i][0];
+      EXPECT_EQ(awards[i][1], rank);
+      EXPECT_EQ(awards[i][2], int32_t(promoted->id));
+    }
   }
   // The title awards requested: (person, rank, promoted id).
   std::vector<std::array<int32_t, 3>> Awards() const {
@@ -69,16 +89,42 @@
     ++slot;
   }
   EXPECT_TRUE(Awards().empty()); // nobody of kind 5 to 7
-  // Rank 3 with ten millions climbs one step a round.
-  gm_Character* p = Living(40, 3);
-  p->titel = 3;
-  Money(p, 10000000);
+}
+
+TEST_F(Titles, OneRoundBeginTurnsTheRanksAtTheirTableEntries) {
+  struct Pair {
+    int rank;
+    gm_Character* at;
+    gm_Character* above;
+  };
+  std::vector<Pair> pairs;
+  uint16_t slot = 50;
+  // Rank 1 waits for the town hall and rank 6 is the highest, so neither belongs here.
+  for (int rank : {0, 2, 3, 4, 5}) {
+    const int32_t limit = gs_TitelSchwelle[rank];
+    gm_Character* at = Ranked(slot++, 3, rank, limit);
+    gm_Character* above = Ranked(slot++, 3, rank, limit + 1);
+    pairs.push_back({rank, at, above});
+  }
   gs_UpdateAlleTitel();
   Drain();
-  EXPECT_EQ(p->titel, 4);
-  gs_UpdateAlleTitel();
-  Drain();
-  EXPECT_EQ(p->titel, 5);
+  for (const Pair& c : pairs) {
+    EXPECT_EQ(c.at->titel, c.rank);
+    EXPECT_EQ(c.above->titel, c.rank + 1);
+  }
+}
+
+TEST_F(Titles, TheRichClimbOneStepARoundUpToRankSix) {
+  // Ten millions pass every rank from 2 to 5. The second person sits in the last slot.
+  gm_Character* p = Ranked(40, 3, 3, 10000000);
+  gm_Character* last = Ranked(GM_MAX_CHARACTERS - 1, 3, 2, 10000000);
+  const int rounds[][2] = {{4, 3}, {5, 4}, {6, 5}, {6, 6}, {6, 6}};
+  for (const auto& after : rounds) {
+    gs_UpdateAlleTitel();
+    Drain();
+    EXPECT_EQ(p->titel, after[0]);
+    EXPECT_EQ(last->titel, after[1]);
+  }
 }
 
 TEST_F(Titles, NobodyOutsideTheLivingKindsChanges) {
@@ -133,6 +179,29 @@
   }
 }
 
+TEST_F(Titles, RankOneIsCalledOnlyAboveItsThreshold) {
+  struct Case {
+    uint8_t kind;
+    int32_t over;
+    size_t bits, boxes;
+  };
+  Rathaus(false, true);
+  Put(rathaus->id, cmx::kRatsRaum, 1);
+  for (const Case& c : {Case{3, 0, 0, 0}, Case{3, 1, 1, 0}, Case{6, 0, 0, 0}, Case{6, 1, 1, 1}}) {
+    SCOPED_TRACE(int(c.kind) * 10 + c.over);
+    twt::sent().clear();
+    // The slot follows the kind, so there is never a second head in town.
+    gm_Character* p = Ranked(uint16_t(30 + c.kind), c.kind, 1, gs_TitelSchwelle[1] + c.over);
+    p->flags = 0;
+    gs_UpdateTitel(p->slot);
+    Drain();
+    EXPECT_EQ(p->titel, 1);
+    EXPECT_EQ(Of(25).size(), c.bits);
+    EXPECT_EQ(bool(p->flags & GS_FLAG_RATHAUS_TITEL), c.bits > 0);
+    EXPECT_EQ(Of(28).size(), c.boxes);
+  }
+}
+
 TEST_F(Titles, HeadsAwardThemselvesAndTellOneHeadPerHumanPlayer) {
   struct Case {
     uint8_t kind;
@@ -146,11 +215,8 @@
     sv_HumanPlayers = c.humans;
     // Four heads stand ready in every case, so the number told follows the human player count:
     // with one human, only one of them hears of it.
-    gm_Character* heads[4] = {Living(10, 6), Living(11, 7), Living(12, 7), Living(13, 7)};
-    (void)heads;
-    gm_Character* p = Living(5, c.kind);
-    p->titel = 0;
-    Money(p, 200000);
+    const std::vector<gm_Character*> heads = {Living(10, 6), Living(11, 7), Living(12, 7), Living(13, 7)};
+    gm_Character* p = Ranked(5, c.kind, 0, 200000);
     gs_UpdateTitel(5);
     Drain();
     auto awards = Awards();
@@ -161,14 +227,38 @@
     if (own) {
       EXPECT_EQ(awards[0], (std::array<int32_t, 3>{p->id, 1, p->id}));
     }
-    for (size_t i = own; i < awards.size(); ++i) {
-      EXPECT_NE(awards[i][0], int32_t(p->id));
-      EXPECT_EQ(awards[i][1], 1);
-      EXPECT_EQ(awards[i][2], int32_t(p->id));
-    }
+    ExpectNews(awards, own, heads, 1, p);
     EXPECT_EQ(p->titel, own ? 0 : 1); // a head's rank comes with the award
     p->titel = 0;
   }
 }
 
+TEST_F(Titles, FewerHeadsThanHumanPlayersAreToldOnceEach) {
+  struct Case {
+    uint8_t kind;
+    int rank;
+    size_t others;
+  };
+  // The number of other heads never falls, because a head stays in his slot for the next case.
+  const Case cases[] = {{5, 0, 0}, {7, 2, 0}, {5, 3, 1}, {7, 4, 1}, {7, 5, 2}};
+  sv_HumanPlayers = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind) * 10 + c.rank);
+    twt::sent().clear();
+    std::vector<gm_Character*> heads;
+    while (heads.size() < c.others) heads.push_back(Living(uint16_t(10 + heads.size()), 7));
+    gm_Character* p = Ranked(5, c.kind, c.rank, gs_TitelSchwelle[c.rank] + 1);
+    gs_UpdateTitel(5);
+    Drain();
+    const auto awards = Awards();
+    const size_t own = c.kind == 7 ? 1 : 0;
+    ASSERT_EQ(awards.size(), own + c.others);
+    if (own) {
+      EXPECT_EQ(awards[0], (std::array<int32_t, 3>{p->id, c.rank + 1, p->id}));
+    }
+    ExpectNews(awards, own, heads, c.rank + 1, p);
+    EXPECT_EQ(p->titel, own ? c.rank : c.rank + 1);
+  }
+}
+
 } // namespace
